In the tongs game, trash and obstacles look identical when their art is not baked: both are the same grey-blue square. Give each item a recognisable stand-in colour, and let a cut piece match its trash, so that the run is readable before the bake.

Each item template draws its look through SpriteOr with the fallback eng::Color(0.6f, 0.7f, 0.8f), whatever the item is. SpriteOr uses that colour when the art is missing, which happens on first runs before the bake and in logic tests. The Rock, which has obstacle set to true, and the Bottle, which has it set to false, then become the same 2 by 2 quad at the same kItemScale. The player has to tell these two apart, so such a run cannot be judged by eye. The cut templates repeat the same colour, so a cut piece does not show which trash it came from either.

The colour belongs in the Item table, next to the art name it stands in for. Choosing between two colours by item.obstacle would separate the two groups, but it would leave the Bottle, Can and Bag alike. I give trash bright colours and obstacles dark ones, so the group can still be read at a glance. For the cut pieces I look up the trash item with the same cutIndex instead of writing a second list of colours, because a second list could drift away from the first.

The lookup has to skip obstacles: Rock and Urchin carry cutIndex 0 just as the Bottle does, and their colour must not reach a cut piece. If no trash item has the index, the lookup returns kWhite. With the present table, indices 0, 1 and 2 match the Bottle, Can and Bag. The art paths, quad sizes, scales, sorting layers and colliders keep their values, so a baked sprite should look as it does today.

With missing art, Rock and Bottle both give (0.6, 0.7, 0.8) at present. Afterwards Rock gives the dark grey 6B6F7A and Bottle the green 4FB286. Cut template 0 changes from the same grey-blue to 4FB286. A test should pin down that the five item colours differ from one another, and that cut index 0 takes the Bottle's colour and not the Rock's.

@@ -54,14 +54,26 @@
   const char* art;
   bool obstacle;
   int cutIndex;
+  // Stands in for art that is not baked: bright for trash, dark for obstacles.
+  eng::Color fallback;
 };
 // The first is the first item of every run: trash, so the first meeting is
 // a cut.
 constexpr Item kItems[] = {
-    {"Bottle", "trash_bottle", false, 0}, {"Can", "trash_can", false, 1},         {"Rock", "obstacle_rock", true, 0},
-    {"Bag", "trash_bag", false, 2},       {"Urchin", "obstacle_urchin", true, 0},
+    {"Bottle", "trash_bottle", false, 0, eng::Color::FromRgba8(0x4F, 0xB2, 0x86)},
+    {"Can", "trash_can", false, 1, eng::Color::FromRgba8(0xE0, 0x56, 0x4F)},
+    {"Rock", "obstacle_rock", true, 0, eng::Color::FromRgba8(0x6B, 0x6F, 0x7A)},
+    {"Bag", "trash_bag", false, 2, eng::Color::FromRgba8(0xE9, 0xEE, 0xF5)},
+    {"Urchin", "obstacle_urchin", true, 0, eng::Color::FromRgba8(0x4A, 0x2F, 0x6B)},
 };
 constexpr const char* kCutArt[] = {"trash_bottle_cut", "trash_can_cut", "trash_bag_cut"};
+
+// A cut piece without art takes the colour of the trash it came from.
+eng::Color CutFallback(int i) {
+  for (const Item& item : kItems)
+    if (!item.obstacle && item.cutIndex == i) return item.fallback;
+  return kWhite;
+}
 
 std::string Art(const std::string& name) { return std::string(kCrabArt) + name; }
 std::string ItemTemplate(const char* name) { return std::string("Crab/Item/") + name; }
@@ -79,15 +91,14 @@
       auto* mark = root.AddComponent<TrashObstacle>();
       mark->bObstacle = item.obstacle;
       mark->iIndex = item.cutIndex;
-      eng::SpriteRenderer* look = Place(item.name, SpriteOr(Art(item.art), eng::Color(0.6f, 0.7f, 0.8f), {2, 2}),
-                                        {0, 0.3f, 0}, "Character", -1, &root.transform());
+      eng::SpriteRenderer* look = Place(item.name, SpriteOr(Art(item.art), item.fallback, {2, 2}), {0, 0.3f, 0},
+                                        "Character", -1, &root.transform());
       look->transform().set_localScale({kItemScale, kItemScale, 1});
       mark->OriginalTrashObj = &look->gameObject();
     });
   for (int i = 0; i < 3; ++i)
     RegisterOnce(CutTemplate(i), [i](eng::GameObject& root) {
-      Place("Look", SpriteOr(Art(kCutArt[i]), eng::Color(0.6f, 0.7f, 0.8f), {2.5f, 2.5f}), {}, "Effect", 0,
-            &root.transform())
+      Place("Look", SpriteOr(Art(kCutArt[i]), CutFallback(i), {2.5f, 2.5f}), {}, "Effect", 0, &root.transform())
           ->transform()
           .set_localScale({kItemScale, kItemScale, 1});
     });
